A local-file URL is read whole inside one `HttpClient::Poll` call. Poll runs in the frame's network phase, so a large bundle or texture file stalls that frame, its `downloadProgress()` jumps from 0 to 1, and its time-out has no effect.

Spread the reading of large local files over several polls, with a limit on how much one poll reads. Progress should grow meanwhile, and disposal and the time-out should work midway. A large file must not hold up small ones sent after it. Small files still complete in the next poll, and error texts stay as they are.

`ReadLocal` does all its work in one go. It resolves the URL, opens an `std::ifstream`, streams the entire `rdbuf()` into an `std::ostringstream`, moves the result into `bytes_` and calls `Finish`. The comment above `Poll` admits as much: the call does not wait for the network, but each local file is read whole within it. The engine runs `Poll` from its network phase hook once per frame, so the time to read the file is added to that frame.

Two other effects follow from the same cause. `UpdateProgress` returns at once when there is no curl handle, so a local file reports nothing between 0 and the final 1. The deadline check also comes after the local loop in `Poll` and skips operations that are done. As `ReadLocal` always finishes its operation in the first poll, a time-out set on a file request can never fire, however long the read takes.

The fix is to keep the open file between polls and read a limited amount each time. `HttpOperation::Transfer` is defined in this source file, so it can hold the open file without any header change. It is also the right owner: `ReleaseTransfer` resets it when an operation finishes, is aborted or loses its client, so the stream closes in all those cases without extra code.

A worker thread would be the obvious alternative, but it does not fit here. The client is built around being driven by `Poll` on the main thread, and `HttpOperation` promises that its state changes only there. A thread would need a handover of the bytes and a way to cancel a read in progress. Reading in steps gives the frame a bounded amount of work and keeps the existing model.

For the limit I take 8 MiB per poll, shared by the local files in progress. It is large enough that ordinary configuration files and small textures still complete in the first poll, and small enough to break up a big bundle. The value is a judgement about typical storage speed, not something I can derive from the code, so it belongs in a named constant next to `kMaxRedirects`.

Sharing the limit needs care. If the first file could take everything, a small file sent after a large one would wait until the large one was done, although today both finish in the same poll. So each file gets the remaining budget divided by the number of files still to be served, and whatever it leaves over passes to the later ones. A minimum share of 64 KiB keeps every file moving when very many are in progress. That minimum only matters beyond 128 files, since 8 MiB divided by 128 is exactly 64 KiB.

`ReadLocal` is declared in the header with the operation as its only parameter, so the share has to travel through the transfer. `Poll` stores it as `allowance`, `ReadLocal` lowers it by what it read, and `Poll` subtracts the difference from its budget. That requires the transfer to outlive `ReadLocal`, so `Finish` moves out to `Poll`, which calls it once `localEnded` is set. A refused URL or a network request that could not start sets the same flag at once, so both still fail in the next poll and use none of the budget.

Take a single file of 20 MiB. Under the present lines the first poll reads all 20 MiB, progress goes from 0 to 1, and the operation finishes. Under the new lines the first poll reads 8 MiB and progress becomes 0.4, the second brings it to 16 MiB and 0.8, and the third reads the last 4 MiB, sets progress to 1 and finishes. The bytes are the same; only the completion comes two polls later.

Now add a file of 1 KiB sent after the 20 MiB one. In the first poll the large file receives half the budget, 4 MiB, and its progress becomes 0.2. The small file is then offered the remaining 4 MiB, reads its 1 KiB, meets the end and finishes in that poll. Today both would complete in send order in that same poll, so the order of completion changes when a large file goes first. Completions run in the order operations finish, and network transfers probably already overtake each other in this way.

The end of the file needs an exact test. When a read fills the allowance precisely, the stream has not yet noticed the end, and a file of exactly 8 MiB would need a second poll just to discover it. A `peek` after the loop settles this, so such a file completes in the first poll. An empty file ends on its first read and counts as a success with an empty body, as it does now.

The size of the file serves only progress and memory reservation, never the decision to stop. If the file grows while being read, the reader goes on to the real end and progress is capped at 1. If the size is unknown or 0, progress keeps its last value until the end. I take the size from `std::filesystem::file_size` with an error code, so a failure there neither throws nor disturbs the stream.

Reserving that size in `bytes_` matters more than it seems. Without it, the string grows by reallocation, and copying hundreds of megabytes in one poll would bring back a stall. For the same reason I read into a 64 KiB stack buffer and append: resizing `bytes_` by a full piece before each read would overshoot the reserved size at the last piece and force exactly such a copy.

Failure can now happen after some bytes have arrived. The present code leaves `bytes_` empty and progress at 0 when a file cannot be read, so the new failure path frees the partial bytes and resets progress. The message stays "Cannot read file: " followed by the path, which the reader keeps because the resolved target does not survive the first poll. A time-out is different: it goes through `Abort` with "Request timed out", and the bytes received so far stay.

A test should write a file larger than 8 MiB, poll once, and check that the operation is not done, that progress lies strictly between 0 and 1, and that the final bytes equal the file. It should also cover a small file sent after a large one finishing first, a file of exactly 8 MiB finishing in one poll, `Dispose` midway without a callback, and a short time-out on a large file reporting "Request timed out" through its callback. Existing checks with small files should hold, as those still end in their first poll.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through one curl multi handle and serves local-file URLs beside them, all
  * driven by Poll. Send only queues an operation; its transfer, timeout and completion callback are
- * handled in later polls. `running_` owns the operations in progress, which keeps them alive while
+ * handled in later polls. A large local file is read over several polls, so that no single frame
+ * pays for all of it. `running_` owns the operations in progress, which keeps them alive while
  * curl holds plain pointers into them. Finish moves an operation on to `finished_` for its
  * callback, whereas Abort just drops it. An operation's `client_` is set only while the client
  * still tracks it.
@@ -11,9 +12,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "platform/io/Paths.h"
 #include "platform/net/FileUrl.h"
@@ -28,6 +32,12 @@
 // One redirect more than this makes the transfer fail.
 constexpr long kMaxRedirects = 32;
 constexpr const char* kDisposedError = "Request disposed";
+// Local files are read in pieces of this size. It is also the least a file may read per poll, so
+// that each one advances however many are in progress.
+constexpr std::size_t kLocalPieceBytes = 64 * 1024;
+// What one poll reads from local files, shared by all of them. Only the minimum above can push
+// the sum beyond it, which takes more than 128 files.
+constexpr std::size_t kLocalBytesPerPoll = 8 * 1024 * 1024;
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
@@ -41,6 +51,60 @@
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
 }
+
+// A local file that is read step by step. It stays open between the steps and closes when it is
+// destroyed.
+class LocalFile {
+public:
+    enum class State {
+        // The allowance is used up and the file goes on.
+        More,
+        // The file has been read to its end.
+        Ended,
+        // The file could not be opened or read.
+        Failed,
+    };
+
+    // A file that does not open is reported by the first Read.
+    explicit LocalFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        if (!failure)
+            size_ = size;
+    }
+
+    const std::string& path() const { return path_; }
+    // The size when the file was opened, 0 when it is unknown. It serves progress and memory
+    // reservation only; the end of the file is found by reading.
+    std::uintmax_t size() const { return size_; }
+
+    // Appends at most `allowance` bytes to `out` and lowers `allowance` by the number appended.
+    State Read(std::string& out, std::size_t& allowance) {
+        if (!in_)
+            return State::Failed;
+        // Appending from a buffer keeps `out` within the memory reserved for it. Resizing `out`
+        // by a whole piece would exceed that at the last one and copy everything read so far.
+        char piece[kLocalPieceBytes];
+        while (in_ && allowance > 0) {
+            in_.read(piece, static_cast<std::streamsize>(std::min(allowance, kLocalPieceBytes)));
+            const std::size_t got = static_cast<std::size_t>(in_.gcount());
+            out.append(piece, got);
+            allowance -= got;
+        }
+        // A read that stops exactly at the end does not notice it. Looking one byte ahead does,
+        // and saves such a file another poll.
+        if (in_)
+            in_.peek();
+        if (in_.bad())
+            return State::Failed;
+        return in_.eof() ? State::Ended : State::More;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+};
 
 }  // namespace
 
@@ -52,9 +116,17 @@
     curl_slist* headers = nullptr;
     // curl writes here during the transfer, so the buffer must live as long as the handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // Sends the operation through ReadLocal in the next poll, either to read a file or to report
-    // an error already set.
+    // Sends the operation through ReadLocal in every poll until it ends, either to read a file or
+    // to report an error already set.
     bool local = false;
+    // The file being read. Empty until the first poll has resolved the URL, and for good when
+    // there is only an error to report.
+    std::optional<LocalFile> file;
+    // How many bytes ReadLocal may still read in this poll. Poll sets it, ReadLocal lowers it.
+    std::size_t allowance = 0;
+    // Set by ReadLocal when nothing is left to do, with or without an error. Poll then finishes
+    // the operation.
+    bool localEnded = false;
 };
 
 // ---- the operation ------------------------------------------------------------------------
@@ -136,8 +208,8 @@
     op->onComplete_ = std::move(onComplete);
     op->client_ = this;
     op->transfer_ = std::make_unique<HttpOperation::Transfer>();
-    // The deadline counts from Send and covers the whole request, redirects included. A timeout of
-    // 0 or less means no deadline.
+    // The deadline counts from Send and covers the whole request, including redirects and all the
+    // polls a large local file takes. A timeout of 0 or less means no deadline.
     if (op->request_.timeoutSeconds() > 0) {
         op->deadline_ = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -147,7 +219,8 @@
     // Poll.
     running_.push_back(op);
     if (IsFileUrl(op->request_.url())) {
-        // The file is read in the next poll, so the callback cannot run before Send has returned.
+        // The file is opened in the next poll and read from then on, so the callback cannot run
+        // before Send has returned.
         op->transfer_->local = true;
     } else {
         StartNetwork(*op);
@@ -249,16 +322,36 @@
 }
 
 // One round of work in fixed order: local files, network, deadlines, then callbacks. It does not
-// wait for the network, but each local file is read whole within the call.
+// wait for the network, and it reads only a limited amount from local files, so a large file takes
+// several rounds.
 void HttpClient::Poll() {
     if (running_.empty())
         return;
     // Finishing an operation erases it from `running_`, so the loops walk a copy. The copy also
     // keeps each operation alive until the round ends.
     const std::vector<HttpOperationPtr> snapshot = running_;
+    const auto isLocal = [](const HttpOperationPtr& op) {
+        return !op->done_ && op->transfer_ && op->transfer_->local;
+    };
+    // Each file may use an equal part of what is left, and what it does not need passes on to the
+    // files after it. A small file therefore completes even behind a large one.
+    std::size_t budget = kLocalBytesPerPoll;
+    std::size_t waiting =
+        static_cast<std::size_t>(std::count_if(snapshot.begin(), snapshot.end(), isLocal));
     for (const HttpOperationPtr& op : snapshot) {
-        if (!op->done_ && op->transfer_ && op->transfer_->local)
-            ReadLocal(*op);
+        // Asked again here, because finishing one operation may run code that disposes another.
+        if (!isLocal(op))
+            continue;
+        const std::size_t share = std::max(budget / waiting, kLocalPieceBytes);
+        --waiting;
+        HttpOperation::Transfer& t = *op->transfer_;
+        t.allowance = share;
+        ReadLocal(*op);
+        // The minimum share can exceed the rest of the budget, which must not wrap around.
+        budget -= std::min(budget, share - t.allowance);
+        // Finish destroys the object behind `t`, so it comes last.
+        if (t.localEnded)
+            Finish(*op);
     }
     if (multi_ && !running_.empty()) {
         int stillRunning = 0;
@@ -275,8 +368,8 @@
                 FinishNetwork(*op, message->data.result);
         }
     }
-    // Checked after the network step, so a transfer that completes in this round succeeds even
-    // when its deadline has just passed.
+    // Checked after the file and network steps, so a request that completes in this round succeeds
+    // even when its deadline has just passed. A local file still being read can time out here.
     const auto now = std::chrono::steady_clock::now();
     for (const HttpOperationPtr& op : snapshot) {
         if (op->done_)
@@ -327,29 +420,44 @@
     Finish(op);
 }
 
+// One step of a local operation: opens the file the first time, then reads what the transfer's
+// allowance permits. It only marks the end in the transfer; Poll finishes the operation.
 void HttpClient::ReadLocal(HttpOperation& op) {
+    HttpOperation::Transfer& t = *op.transfer_;
     // An error already present comes from a failed network start, so no file is touched and the
-    // operation just finishes.
-    if (op.error_.empty()) {
+    // operation just ends.
+    if (!op.error_.empty()) {
+        t.localEnded = true;
+        return;
+    }
+    if (!t.file) {
         FileUrlTarget target = ResolveFileUrl(op.request_.url(), Paths::appPackagePath());
         if (!target.error.empty()) {
             op.error_ = target.error;
-        } else {
-            std::ifstream in(target.path, std::ios::binary);
-            std::ostringstream content;
-            if (in)
-                content << in.rdbuf();
-            // Only `in` is tested. An empty file sets the fail bit on `content` instead, so it
-            // counts as a successful read with an empty body.
-            if (!in || in.bad()) {
-                op.error_ = "Cannot read file: " + target.path;
-            } else {
-                op.bytes_ = std::move(content).str();
-                op.progress_ = 1;
-            }
+            t.localEnded = true;
+            return;
         }
-    }
-    Finish(op);
+        t.file.emplace(target.path);
+        // Reserved once, as growing a large body step by step would copy it again and again.
+        if (t.file->size() <= op.bytes_.max_size())
+            op.bytes_.reserve(static_cast<std::size_t>(t.file->size()));
+    }
+    switch (t.file->Read(op.bytes_, t.allowance)) {
+        case LocalFile::State::More:
+            // UpdateProgress reports how far it got; the next poll goes on from here.
+            return;
+        case LocalFile::State::Ended:
+            // An empty file ends here too, as a successful read with an empty body.
+            op.progress_ = 1;
+            break;
+        case LocalFile::State::Failed:
+            op.error_ = "Cannot read file: " + t.file->path();
+            // Part of a file is not a body, so what earlier polls read is freed.
+            std::string().swap(op.bytes_);
+            op.progress_ = 0;
+            break;
+    }
+    t.localEnded = true;
 }
 
 // Ends an operation that ran its course, with or without an error. The receivers run only on
@@ -383,7 +491,8 @@
 }
 
 // Does nothing when the transfer is already gone. The easy handle leaves the multi handle before
-// its cleanup, and the headers go last because the handle refers to them.
+// its cleanup, and the headers go last because the handle refers to them. A local file that is
+// still open closes together with the transfer.
 void HttpClient::ReleaseTransfer(HttpOperation& op) {
     if (!op.transfer_)
         return;
@@ -398,12 +507,17 @@
 }
 
 void HttpClient::UpdateProgress(HttpOperation& op) {
-    if (!op.transfer_ || !op.transfer_->easy)
-        return;
+    if (!op.transfer_)
+        return;
+    const HttpOperation::Transfer& t = *op.transfer_;
     curl_off_t length = -1;
-    curl_easy_getinfo(op.transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // The length is -1 when the server gave none. Progress then keeps its last value instead of
-    // dividing by it.
+    if (t.easy) {
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    } else if (t.file) {
+        length = static_cast<curl_off_t>(t.file->size());
+    }
+    // The length is -1 when the server gave none and 0 when a file's size is unknown. Progress
+    // then keeps its last value instead of dividing by it.
     if (length <= 0)
         return;
     // With 250 of 1000 bytes received this gives 0.25.
